The traffic capture tests should pin down the documented file format field by field, as written and as a technician may type it. Today the round trip uses offsets that always agree with the record times, so a mistake in which of the two counts would pass unnoticed. Wanted are checks on the written form of every byte value, of the channels and directions, and of offsets counted from the file's first record. Hand-edited files, files without records and further malformed offsets, channels, directions and characters need checks too. Technicians edit these files for replay, so the format must not drift.

The capture format is meant to be read, edited and replayed, and its header file describes five fields in detail. The round trip covers much of that, but it proves only that the writer and the reader agree with each other. If both misunderstood a field in the same way, the records would still come back equal. What I want are checks that compare the text with the description itself, and that feed the reader lines the writer did not make.

The clearest gap is the offset. The record() helper takes one number, afterMs, and both the time and the offset come from it. In the round trip the first record has afterMs 0, so its offset is already counted from the first record. A writer that copied offsetMs into the file would pass, and so would one that computes the offset from the times. The description says that offsets count from the first record's time, so only the second is right.

A part of a longer capture separates the two. I take one record at 60'000 ms and one at 61'042 ms after kStart, which therefore carry the offsets 60000 and 61042. The file has to say +0 and +1042, with the times 10:32:05.123 and 10:32:06.165. Copied offsets would give +60000 and +61042, and a replay would then wait a minute before its first record. The round trip's present records cannot show that difference.

The reader has the mirror image of this problem. If it ignored the second field and worked out the offset from the times, the round trip would still succeed. A technician who wants a longer pause changes the offset and probably leaves the time alone, because the time is documented as being for people. So I need a typed line whose time stays at kStart while its offset says +250 or +90000, and the record read back must carry that offset.

For this I prefer two small helpers to a change in record(). typedLine() builds the five fields with the fixed time, and typedRecord() gives the record that such a line describes, with its own offset and line number. Giving record() a separate offset parameter would touch every call that relies on the two agreeing, and that agreement is useful in the round trip. The comment above record() should point to the other helper, so that a reader knows which one to choose.

The form of each byte deserves a table of its own. The description divides the byte values into printable ASCII, the backslash, the values from 0xA0 to 0xFF, and the rest, which are escaped with two hexadecimal digits. I write that rule once in the test, as documentedForm(), independently of the program. A loop then compares all 256 values with what encode() writes and with what unescaped() reads back. Byte 0x0D must become \x0D, byte 0xE7 must become the UTF-8 pair C3 A7, and 0x5C must become two backslashes.

In that loop the byte stands between two letters g. A space that ends the line is escaped, while a space elsewhere stands for itself, so a byte on its own would mix two rules. The letter g is also not a hexadecimal digit, so an escape that takes one character too many cannot succeed by accident. Since the loop is one test function, each failure message has to name the byte; otherwise a failure would say nothing about which of the 256 values is wrong.

The channel and direction words also need fixing as text. I encode a note without a channel, both serial terminals, and the TCP numbers 0 and 255, and compare the whole file with the typed lines. channelText() is documented as giving the channel as the file writes it, so I compare it with the same words. Comparing the whole file also covers the header, the order of the records and the final line feed.

A note may have a channel according to the description, yet the one note in the round trip's list is created with an empty channel. I put a note on tcp(4) there, carrying the row's data, and a received record on com(1), because the list uses only com(2) for the serial link. Both have afterMs 2000, so two records with the same time also come back in order. The loop that follows computes the expected line from the index, so longer lists need nothing else.

The hand-edited file combines the ordinary things an editor does: no header, a comment between records, a record disabled with a number sign, an empty line, and no line feed at the end. Four records must remain, on lines 1, 3, 6 and 7, because comments and empty lines count towards the line number although they produce no record. I leave out carriage returns at line ends for valid lines. The description promises only LF, and a test should not promise more. Files with no records at all must give no records and no bad lines, since nothing in them is a fault.

For malformed lines I choose inputs that a careless conversion would accept. The channel tcp 4294967297 is 2^32 + 1, which would become the valid number 1 if it wrapped round in 32 bits, so it must be refused as not a channel. A lone plus sign has no digits, and +1.5 is not a whole number of milliseconds. A link name without a number, a dash followed by a number and an empty direction are slips of the keyboard. The present row for traffic without a channel uses rx, so tx gets one as well.

The data field needs the same care. A raw DEL and a raw U+0080 both have an escaped form, and the writer always uses it, so the reader should refuse the characters themselves, just as it refuses the euro sign. U+0100 is the first character that no longer fits in a byte. A reader that cut it down to eight bits would silently produce a zero byte, which is worse than an error. The expected reasons follow the style of the existing ones, with U+ and lower-case hexadecimal digits. I assume that these characters share the message used for the tab and the euro sign, which is probable but should be confirmed by running the tests.

The check around a bad line can be stricter. It looks at the line numbers of the two good records and at the data of the second, so a wrong channel or offset after a skipped line would go unseen. Comparing both with typedRecord() covers the line number, the time, the offset, the channel, the direction and the data together. The cost is a less specific failure message, because the comparison fails for the record as a whole. I accept that, since the row name still says which bad line was in the file.

Finally, the case with many bad lines should show that the limit on reported errors does not stop the reading. With kMaxReportedErrors at 20 there are 60 garbage lines, and a good line after them stands on line 61. It must be kept with that number, while the count of bad lines stays 60 and the list stays at 20. A reader that gave up once the list was full would probably fail the existing count, but the good line states the actual promise directly. None of this needs a change to the program, because every expectation comes from the documented format or from checks that already exist.

@@ -1,6 +1,7 @@
 // Traffic capture files: any bytes written survive a read unchanged, the text stays readable
 // (Windows-1252 letters as UTF-8, controls escaped), and every bad line is reported with its
-// number while the good ones are kept.
+// number while the good ones are kept. The text of a file is also fixed field by field, as the
+// writer makes it and as a technician may type it.
 #include "TrafficCapture.h"
 
 #include <QRandomGenerator>
@@ -16,8 +17,9 @@
 // out as 2026-12-16 10:31:05.123.
 const QDateTime kStart(QDate(2026, 12, 16), QTime(10, 31, 5, 123));
 
-// The time and the offset come from the same afterMs, so they agree. The line number is left at
-// its default, and roundTrip() fills it in before comparing.
+// The time and the offset come from the same afterMs, so they agree; typedRecord() is for the cases
+// where they do not. The line number is left at its default, and roundTrip() fills it in before
+// comparing.
 CaptureRecord record(
     qint64 afterMs, CaptureChannel channel, CaptureDirection direction, const QByteArray &data)
 {
@@ -60,6 +62,43 @@
     return bytes;
 }
 
+// One line of a capture file, without its line feed, as a technician might type it. The time is
+// always kStart, so the offset can be one that the time does not confirm.
+QByteArray typedLine(const QByteArray &offset, const QByteArray &channel,
+    const QByteArray &direction, const QByteArray &data)
+{
+    return "2026-12-16 10:31:05.123\t" + offset + '\t' + channel + '\t' + direction + '\t' + data;
+}
+
+// The record that such a line describes, standing on the given line of its file.
+CaptureRecord typedRecord(int line, qint64 offsetMs, CaptureChannel channel,
+    CaptureDirection direction, const QByteArray &data)
+{
+    CaptureRecord r = record(0, channel, direction, data);
+    r.offsetMs = offsetMs;
+    r.line = line;
+    return r;
+}
+
+// The whole file that the writer should make of these lines.
+QByteArray fileOf(const QByteArrayList &lines)
+{
+    return QByteArray(TrafficCapture::kHeader) + '\n' + lines.join('\n') + '\n';
+}
+
+// The form that the format gives to one byte inside the data, where even a space stands for
+// itself. It is spelled out here independently of the program, so that the two can be compared.
+QByteArray documentedForm(int b)
+{
+    if (b == '\\')
+        return "\\\\";
+    if (b >= 0x20 && b < 0x7F)
+        return QByteArray(1, char(b));
+    if (b >= 0xA0)
+        return QString(QChar(char16_t(b))).toUtf8();
+    return "\\x" + QByteArray::number(b, 16).rightJustified(2, '0').toUpper();
+}
+
 } // namespace
 
 class TstTrafficCapture : public QObject
@@ -71,6 +110,11 @@
     void roundTrip();
     void lineText_data();
     void lineText();
+    void byteForms();
+    void fieldTexts();
+    void offsetsFromFirstRecord();
+    void handEdited();
+    void noRecords();
     void badLines_data();
     void badLines();
     void saveAndLoad();
@@ -104,6 +148,9 @@
         record(0, {}, CaptureDirection::Note, "Terminal ZPT Conectado! Endere\xE7o IP:127.0.0.1"),
         record(5, tcp(0), CaptureDirection::Received, data),
         record(1005, com(2), CaptureDirection::Sent, data),
+        // A note may have a channel too. The next record has the same time and must stay behind it.
+        record(2000, tcp(4), CaptureDirection::Note, data),
+        record(2000, com(1), CaptureDirection::Received, data),
         record(86'400'000 + 7, tcp(255), CaptureDirection::Received, data),
         // Clocks are set wrong at sites: the writer's widest span still reads back.
         record(kStart.msecsTo(QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999))), tcp(1),
@@ -156,6 +203,102 @@
     QCOMPARE(file,
         QByteArray(TrafficCapture::kHeader) + "\n2026-12-16 10:31:05.123\t+0\ttcp 3\trx\t" + text
             + '\n');
+}
+
+// Each byte stands between two letters, so the rule for a space at the end of the line does not
+// apply. The letter g is no hexadecimal digit, so an escape cannot swallow it unnoticed.
+void TstTrafficCapture::byteForms()
+{
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray name = "byte 0x" + QByteArray::number(b, 16);
+        const QByteArray data = 'g' + QByteArray(1, char(b)) + 'g';
+        const QByteArray text = 'g' + documentedForm(b) + 'g';
+        const QByteArray file
+            = TrafficCapture::encode({ record(0, tcp(3), CaptureDirection::Received, data) });
+        QVERIFY2(file == fileOf({ typedLine("+0", "tcp 3", "rx", text) }), name.constData());
+
+        QString why;
+        const std::optional<QByteArray> back
+            = TrafficCapture::unescaped(QString::fromUtf8(text), &why);
+        QVERIFY2(back.has_value(), qPrintable(QString::fromUtf8(name) + u": " + why));
+        QVERIFY2(*back == data, name.constData());
+    }
+}
+
+// The words for the channels and the directions, with both ends of each range of numbers.
+void TstTrafficCapture::fieldTexts()
+{
+    const QList<CaptureRecord> written {
+        record(0, {}, CaptureDirection::Note, "a"),
+        record(0, com(1), CaptureDirection::Received, "b"),
+        record(0, com(2), CaptureDirection::Sent, "c"),
+        record(0, tcp(0), CaptureDirection::Received, "d"),
+        record(0, tcp(255), CaptureDirection::Note, "e"),
+    };
+    const QByteArrayList channels { "-", "com 1", "com 2", "tcp 0", "tcp 255" };
+    const QByteArrayList lines {
+        typedLine("+0", channels.at(0), "note", "a"),
+        typedLine("+0", channels.at(1), "rx", "b"),
+        typedLine("+0", channels.at(2), "tx", "c"),
+        typedLine("+0", channels.at(3), "rx", "d"),
+        typedLine("+0", channels.at(4), "note", "e"),
+    };
+    QCOMPARE(TrafficCapture::encode(written), fileOf(lines));
+    for (int i = 0; i < written.size(); ++i)
+        QCOMPARE(TrafficCapture::channelText(written.at(i).channel), channels.at(i));
+}
+
+// A part of a longer capture, written on its own: its records still carry the offsets of the whole
+// capture, but the file has to count from its own first record.
+void TstTrafficCapture::offsetsFromFirstRecord()
+{
+    const QList<CaptureRecord> part {
+        record(60'000, tcp(1), CaptureDirection::Received, "01;19;\r"),
+        record(61'042, tcp(1), CaptureDirection::Sent, "$"),
+    };
+    QCOMPARE(TrafficCapture::encode(part),
+        fileOf({ "2026-12-16 10:32:05.123\t+0\ttcp 1\trx\t01;19;\\x0D",
+            "2026-12-16 10:32:06.165\t+1042\ttcp 1\ttx\t$" }));
+}
+
+// What a technician may do to a file: drop the header, add comments and empty lines, disable a
+// record with a "#", change an offset but not its time, and leave out the last line feed.
+void TstTrafficCapture::handEdited()
+{
+    const QByteArrayList lines {
+        typedLine("+0", "-", "note", "start"),
+        "# the console asks sooner than it did",
+        typedLine("+250", "tcp 7", "tx", "$"),
+        "#" + typedLine("+400", "tcp 7", "rx", "disabled"),
+        "",
+        typedLine("+90000", "com 1", "rx", "01;19;\\x0D"),
+        typedLine("+90000", "com 1", "note", "end"),
+    };
+    // The comments and the empty line give no record, but they count as lines.
+    const QList<CaptureRecord> expected {
+        typedRecord(1, 0, {}, CaptureDirection::Note, "start"),
+        typedRecord(3, 250, tcp(7), CaptureDirection::Sent, "$"),
+        typedRecord(6, 90'000, com(1), CaptureDirection::Received, "01;19;\r"),
+        typedRecord(7, 90'000, com(1), CaptureDirection::Note, "end"),
+    };
+    const TrafficCapture::Reading read = TrafficCapture::decode(lines.join('\n'));
+    QVERIFY2(read.errors.isEmpty(), qPrintable(read.errors.join(u'\n')));
+    QCOMPARE(read.badLines, 0);
+    QCOMPARE(read.records.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(read.records.at(i), expected.at(i));
+}
+
+// A file in which nothing was captured is not a damaged one.
+void TstTrafficCapture::noRecords()
+{
+    const QByteArrayList files { TrafficCapture::encode({}), QByteArray(), "\n\n", "# one\n# two" };
+    for (const QByteArray &file : files) {
+        const TrafficCapture::Reading read = TrafficCapture::decode(file);
+        QVERIFY2(read.errors.isEmpty(), qPrintable(read.errors.join(u'\n')));
+        QCOMPARE(read.badLines, 0);
+        QVERIFY(read.records.isEmpty());
+    }
 }
 
 // The rows from the time onwards spoil one part of an otherwise good line, so the reason found
@@ -180,6 +323,10 @@
     // other offset.
     QTest::newRow("huge offset") << stamp + "+99999999999999999999\ttcp 1\trx\tx"
                                  << "milliseconds";
+    QTest::newRow("offset without digits") << stamp + "+\ttcp 1\trx\tx"
+                                           << "milliseconds";
+    QTest::newRow("offset with a fraction") << stamp + "+1.5\ttcp 1\trx\tx"
+                                            << "milliseconds";
     // 255 is the highest TCP number that roundTrip() reads back, so this is the first value past
     // the range.
     QTest::newRow("channel 256") << stamp + "+0\ttcp 256\trx\tx"
@@ -192,6 +339,17 @@
                                     << "not a channel";
     QTest::newRow("unknown link") << stamp + "+0\tudp 1\trx\tx"
                                   << "not a channel";
+    // This is 2^32 + 1, which would be the good channel 1 if it wrapped round in 32 bits.
+    QTest::newRow("huge channel") << stamp + "+0\ttcp 4294967297\trx\tx"
+                                  << "not a channel";
+    QTest::newRow("link alone") << stamp + "+0\ttcp\trx\tx"
+                                << "not a channel";
+    QTest::newRow("dash with a number") << stamp + "+0\t- 1\tnote\tx"
+                                        << "not a channel";
+    QTest::newRow("sent without channel") << stamp + "+0\t-\ttx\tx"
+                                          << "without a channel";
+    QTest::newRow("empty direction") << stamp + "+0\ttcp 1\t\tx"
+                                     << "not a direction";
     QTest::newRow("direction") << stamp + "+0\ttcp 1\tin\tx"
                                << "not a direction";
     QTest::newRow("traffic without channel") << stamp + "+0\t-\trx\tx"
@@ -210,6 +368,14 @@
     // writes that byte as \x80, so the character itself is refused.
     QTest::newRow("character beyond 0xFF") << stamp + "+0\ttcp 1\trx\t\xE2\x82\xAC"
                                            << "U+20ac";
+    // The first character that does not fit in a byte; cut to eight bits it would become a zero.
+    QTest::newRow("character 0x100") << stamp + "+0\ttcp 1\trx\t\xC4\x80"
+                                     << "U+0100";
+    // These two fit in a byte, but the writer always escapes them.
+    QTest::newRow("raw delete") << stamp + "+0\ttcp 1\trx\t\x7F"
+                                << "U+007f";
+    QTest::newRow("raw 0x80") << stamp + "+0\ttcp 1\trx\t\xC2\x80"
+                              << "U+0080";
     // A lone E7 is the Windows-1252 byte for ç; in UTF-8 it opens a sequence that never continues.
     QTest::newRow("not UTF-8") << stamp + "+0\ttcp 1\trx\t\xE7"
                                << "not UTF-8";
@@ -229,9 +395,11 @@
         qPrintable(read.errors.first()));
     QVERIFY2(read.errors.first().contains(reason), qPrintable(read.errors.first()));
     QCOMPARE(read.records.size(), 2);
-    QCOMPARE(read.records.at(0).line, 2);
-    QCOMPARE(read.records.at(1).line, 5);
-    QCOMPARE(read.records.at(1).data, QByteArray("01;19;\r"));
+    // The whole records are compared, so the bad line cannot have left anything of itself in the
+    // one that follows. The two differ only in where they stand.
+    const QByteArray data = "01;19;\r";
+    QCOMPARE(read.records.at(0), typedRecord(2, 0, tcp(1), CaptureDirection::Received, data));
+    QCOMPARE(read.records.at(1), typedRecord(5, 0, tcp(1), CaptureDirection::Received, data));
 }
 
 void TstTrafficCapture::saveAndLoad()
@@ -253,7 +421,11 @@
     QByteArray bad;
     for (int i = 0; i < 3 * TrafficCapture::kMaxReportedErrors; ++i)
         bad += "garbage\n";
+    // The reading goes on after the list of errors is full, so a good line at the end is kept.
+    bad += typedLine("+0", "tcp 1", "rx", "x") + '\n';
     const TrafficCapture::Reading garbage = TrafficCapture::decode(bad);
+    QCOMPARE(garbage.records.size(), 1);
+    QCOMPARE(garbage.records.first().line, 3 * TrafficCapture::kMaxReportedErrors + 1);
     QCOMPARE(garbage.badLines, 3 * TrafficCapture::kMaxReportedErrors);
     QCOMPARE(garbage.errors.size(), TrafficCapture::kMaxReportedErrors);
     QVERIFY(garbage.errors.last().startsWith(
